The column layout of the time text is written out again in almost every function of the time typing code. The format strings, the text lengths, the separator checks, the End key, the field selection and the field steps each carry their own numbers, and the file comment can only warn that they have to agree. A change to one place can silently leave the others wrong. Please describe the fields in one place and let those functions follow it. Results must stay exactly as they are for every precision and caret position.

The time text is a string with fixed columns, and the opening comment lists them: hours at 0, minutes at 3, seconds at 6, milliseconds at 9, separators at 2, 5 and 8. The same comment says that formats, lengths and field functions have to agree on them. That sentence describes the weakness well, because nothing in the code makes them agree. It is a rule for the reader to remember.

The repetition is easy to trace. TimeFormat switches on the precision and returns one of three complete format strings. TimeTextLength switches on it again and returns 5, 8 or 12, and the WXK_END case repeats those three numbers in a nested conditional. TypeTimeDigit compares the position with 2, 5 and 8 to find a separator, and later compares j with 1 and 4 to decide how far the caret moves. TimeFieldSelection and TimeFieldStep both have their own chain of p <= 2, p <= 5 and p <= 8.

None of these numbers is wrong today, so this is a rewrite without any change in results. The need comes from maintenance. If somebody adjusts a field in one chain and misses the other, the control can select the minutes while it steps the seconds, and the compiler has no reason to complain. The End key could likewise drift away from the text length, although both mean the same position.

I want one table, timeFields, with a row per field. Each row holds the half-open column range from and to, the piece of the format that writes the field, and the function that gives its step. The ranges are 0 to 2, 3 to 5, 6 to 8 and 9 to 12. Where a separator follows a field, it stands exactly at the field's to, so the separators need no list of their own.

A smaller remedy would be named constants for the columns. That would remove the bare numbers, but it would keep two parallel chains of comparisons and three switches on the precision, and those are the parts that can drift. The table removes the chains as well, since one lookup, TimeFieldAt, serves both the selection and the step. A class for the layout would be more than four rows deserve, so file-local helpers in an unnamed namespace are enough.

The lookup has to keep the present boundaries. The chains use p <= 2, not p < 2, so a caret directly before a separator still belongs to the field on its left. TimeFieldAt therefore advances only while p is greater than the field's to. It also stops at the last row, because today everything above 8 counts as milliseconds, including positions past 12. A negative position stays with the hours, as it does now.

Position 5 is a good example. At present TimeFieldSelection fails p <= 2, passes p <= 5 and gives 3 and 5. With the table, 5 is greater than 2, so the lookup moves to the second row. There 5 is not greater than 5, so it stops and gives the same 3 and 5. TimeFieldStep reaches the same row and calls wxTimeSpan::Minute, which is what it returns today.

The precision needs the same care. Both switches treat 0 and 1 specially and send any other value to default, which means the full text. ShownFieldCount keeps that shape and returns 2, 3 or the number of all fields. TimeFormat joins that many format pieces with colons, so precision 1 still gives "%H:%M:%S". TimeTextLength takes the to of the last shown field, which gives 5, 8 and 12. The remark there about the limit of 12 still holds and stays where it is.

For typing, take a 5 at position 2 of "12:34". Now p == 2 makes j equal to 3, the digit lands there, and the text becomes "12:54" with the caret at 4. In the new form IsSeparator(2) is true because the hours end at 2, so j is again 3. IsLastDigit is false for the hours and for the minutes at 3, so the caret becomes j + 1, which is 4. The separator test must leave out the milliseconds, because their to is the end of the text and not a colon.

The caret rule has an asymmetry that I must not smooth away. After the last digit of hours or minutes the caret moves by two, but after the last digit of the seconds it moves by one. Typing a 9 at 7 in "10:20:30" gives "10:20:39" and leaves the caret at 8, which is the end of the text at precision 1. A general rule that skips every separator would return 9 there. So the condition names hourField and minuteField explicitly. For the same reason a digit typed at 4 still returns 6, even in a text of five characters.

In TimeDigitAccepted the last test allows 6 to 9 at positions 4 and 7. Those are the last digits of minutes and seconds, so IsLastDigit expresses the rule better than the bare numbers. The neighbouring test p > 1 and the write to text[1] concern the two hour digits at the very start of the text. They read more clearly as plain positions, so I leave them alone and say so in the file comment.

The Tab key adds three columns, because each field starts three columns after the previous one. Since the hours start at 0, the start of the minutes is that same distance, and I can take it from the table. The result is still limited by length, so Tab from 4 in a text of length 5 gives 5 as before. For WXK_END I call TimeTextLength, which has the same answer for every precision.

Two technical points remain. The step is stored as a function pointer, so the table does not have to hold constructed wxTimeSpan objects. The table is const and not constexpr, because the address of an imported library function is not a constant expression with every compiler. The code also uses std::min while the includes at the top name only the local header and wx/defs.h, so I include <algorithm> directly.

The public functions keep their names and signatures, and the time controls go on calling TimeFormat, TimeTextLength and TypeTimeDigit as they do. The existing tests already compare the length of a formatted time with TimeTextLength at precision 0. A useful test would pin both sides of each boundary, that is 2 and 3, 5 and 6, 8 and 9, for selection and step together. It should also pin the three format strings, End at each precision, and the caret after a digit at 1, 4 and 7, because the last of these breaks the pattern.

@@ -1,7 +1,9 @@
 /*
  * Handles typing, caret movement and field stepping of a time text with plain strings and
  * positions. Positions are fixed columns: hours at 0, minutes at 3, seconds at 6, milliseconds at
- * 9, separators at 2, 5 and 8, so formats, lengths and field functions have to agree on them.
+ * 9, separators at 2, 5 and 8. timeFields describes them, and formats, lengths, separators, field
+ * selection and steps are all taken from it; only the rules for the two hour digits use the
+ * positions 0 and 1 directly.
  * TypeTimeDigit asks TimeDigitAccepted before it overwrites a character, and ParseTimeText reads
  * the finished text with the format TimeFormat gives.
  */
@@ -9,35 +11,88 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+
 namespace yrk
 {
 
+namespace
+{
+
+// The fields in the order of the text; they index timeFields.
+enum TimeFieldIndex
+{
+    hourField,
+    minuteField,
+    secondField,
+    millisecondField,
+    timeFieldCount
+};
+
+// A field takes the columns [from, to); the separator, where one follows, stands at `to`.
+struct TimeField
+{
+    long from;
+    long to;
+    const char* format;
+    wxTimeSpan (*step)();
+};
+
+const TimeField timeFields[timeFieldCount] = {
+    {0, 2, "%H", &wxTimeSpan::Hour},
+    {3, 5, "%M", &wxTimeSpan::Minute},
+    {6, 8, "%S", &wxTimeSpan::Second},
+    {9, 12, "%l", &wxTimeSpan::Millisecond},
+};
+
+int ShownFieldCount(int precision)
+{
+    return precision == 0 ? secondField : precision == 1 ? millisecondField : timeFieldCount;
+}
+
+// A caret right before a separator belongs to the field on its left; any position beyond the
+// last field belongs to that field.
+const TimeField& TimeFieldAt(long p)
+{
+    int i = 0;
+    while (i + 1 < timeFieldCount && p > timeFields[i].to)
+        ++i;
+    return timeFields[i];
+}
+
+bool IsSeparator(long p)
+{
+    // The milliseconds end the text, so no separator follows them.
+    for (int i = 0; i < millisecondField; ++i)
+        if (p == timeFields[i].to)
+            return true;
+    return false;
+}
+
+bool IsLastDigit(long p, TimeFieldIndex field)
+{
+    return p + 1 == timeFields[field].to;
+}
+
+} // namespace
+
 wxString TimeFormat(int precision)
 {
-    switch (precision)
+    wxString format;
+    for (int i = 0; i < ShownFieldCount(precision); ++i)
     {
-    case 0:
-        return "%H:%M";
-    case 1:
-        return "%H:%M:%S";
-    default:
-        return "%H:%M:%S:%l";
+        if (i > 0)
+            format += ':';
+        format += timeFields[i].format;
     }
+    return format;
 }
 
 int TimeTextLength(int precision)
 {
     // 12 at precision 2: the toolkit refuses a text longer than the limit, and an entry limited
     // to 11 would stay empty.
-    switch (precision)
-    {
-    case 0:
-        return 5;
-    case 1:
-        return 8;
-    default:
-        return 12;
-    }
+    return int(timeFields[ShownFieldCount(precision) - 1].to);
 }
 
 bool TimeDigitAccepted(const wxString& text, long p, wxUniChar digit)
@@ -54,7 +109,7 @@
     if ((d == '4' || d == '5') && p > 1)
         return true;
     if (d >= '6' && d <= '9')
-        return p == 4 || p == 7;
+        return IsLastDigit(p, minuteField) || IsLastDigit(p, secondField);
     return false;
 }
 
@@ -64,7 +119,7 @@
     if (p < 0 || !TimeDigitAccepted(text, p, digit))
         return false;
     // At 2 in "12:34" a 5 replaces the 3, giving "12:54" with the caret at 4.
-    const long j = (p == 2 || p == 5 || p == 8) ? p + 1 : p;
+    const long j = IsSeparator(p) ? p + 1 : p;
     if (j >= long(text.length()))
         return false;
     // A 2 typed over "19:00" would make 29 hours, so the 9 becomes 3 first and the text reads
@@ -76,7 +131,9 @@
             text[1] = '3';
     }
     text[size_t(j)] = digit;
-    caret = (j == 1 || j == 4) ? j + 2 : j + 1;
+    // Only hours and minutes skip their separator: after the seconds the caret stays at 8, which
+    // is the end of the text at precision 1.
+    caret = (IsLastDigit(j, hourField) || IsLastDigit(j, minuteField)) ? j + 2 : j + 1;
     return true;
 }
 
@@ -85,10 +142,11 @@
     switch (keyCode)
     {
     case WXK_TAB:
-        // Three columns lead to the same digit of the next field.
-        return std::min(caret + 3, length);
+        // Each field starts as far after the one before it as the minutes after the hours at 0,
+        // so this leads to the same digit of the next field.
+        return std::min(caret + timeFields[minuteField].from, length);
     case WXK_END:
-        return precision == 0 ? 5 : precision == 1 ? 8 : 12;
+        return TimeTextLength(precision);
     case WXK_HOME:
         return 0;
     case WXK_LEFT:
@@ -102,25 +160,14 @@
 
 void TimeFieldSelection(long p, long& from, long& to)
 {
-    if (p <= 2)
-        from = 0, to = 2;
-    else if (p <= 5)
-        from = 3, to = 5;
-    else if (p <= 8)
-        from = 6, to = 8;
-    else
-        from = 9, to = 12;
+    const TimeField& field = TimeFieldAt(p);
+    from = field.from;
+    to = field.to;
 }
 
 wxTimeSpan TimeFieldStep(long p)
 {
-    if (p <= 2)
-        return wxTimeSpan::Hour();
-    if (p <= 5)
-        return wxTimeSpan::Minute();
-    if (p <= 8)
-        return wxTimeSpan::Second();
-    return wxTimeSpan::Millisecond();
+    return TimeFieldAt(p).step();
 }
 
 bool ParseTimeText(const wxString& text, int precision, const wxDateTime& base,
